feedEvent does the whole note bookkeeping inline: counting note-ons and note-offs, cutting over-long notes and ending stretches. The step that turns a sounding stretch into pitch-class time is written out twice, and the outcome travels through three locals, changed, last and counted, one of which evaluate alters through a reference. Anyone touching one path has to keep the other path and those locals in agreement by hand. Please restructure this so that a stretch is counted in a single place and each step reports its own outcome. Return values, engine state and log messages must stay exactly as they are.

The middle of feedEvent carries several jobs at once. It updates the NoteState of the played note, searches for a note that has sounded longer than CutLength, ends a stretch on the last note-off, and prepares what evaluate needs. All of that is nested inside one if and else, with the results left in locals declared above it.

The duplication is easiest to see by comparing the two ways in which time reaches a pitch class. The cut loop computes wrapSub(now, s.startTime), calls addPcDur, sets changed, fills last and copies lastOnTime into e.changeOnTime. The note-off branch does the same five things for ns. The one difference is that the note-off branch checks the result of addPcDur and the cut loop ignores it.

That difference is harmless. The header says that addPcDur adds a duration of at least 1 and returns 1 if it added, and a cut only happens when the duration is greater than CutLength, which is 2000. So the call in the cut loop always adds, and checking the result there changes nothing. The two copies can therefore share one function, which I call countStretch.

The second awkwardness is the set of flags. The locals changed and last describe one fact, but nothing ties them together: a branch that sets changed and forgets last would hand evaluate a note 0 with duration 0, and reject would then restart the durations from nothing. A Change with a positive duration already says that time was added, because addPcDur refuses anything below 1. I let duration 0 mean that nothing was added, name that value NoChange, and drop changed altogether.

The counted flag is the other case. It starts as true in feedEvent, and evaluate clears it through a bool reference in a single branch: too few pitch classes have accumulated time and detectMode is off. In that branch the accepted key is only restored, so the statistics must not count it. A return value says this more directly, so evaluate returns false there and true everywhere else.

The detectMode path deserves care. Today, when there are too few pitch classes and detectMode is on, evaluate returns without touching counted, so it stays true and the held key in curDecision can still be counted. The new evaluate has to return true in that case. Turning the nested condition around, so that detectMode leaves first, makes this visible and lets the restoring assignments sit one level higher.

With those pieces settled, the bookkeeping splits into noteOn, noteOff and cutLongNote, each returning a Change. noteOn updates the played note and then returns whatever cutLongNote finds. noteOff returns NoChange when the note is not sounding or when other note-ons are still open, and otherwise the result of countStretch. feedEvent picks one of the two with the same test as today, so a 0x90 with velocity 0 still counts as a note-off.

I considered moving the bookkeeping into a small class that holds the engine and the current time, but this code already works through free functions that take Engine &e, and the helpers in the unnamed namespace have the same shape. Passing now as an extra parameter is also possible, yet it is always e.timeTCnt, and nothing in these steps changes that field. Reading it from the engine keeps the signatures short. An optional return type would express the empty case as well, but it would raise the language requirement for something that a zero duration already expresses.

Order matters in two places. countStretch must read startTime and lastOnTime before the caller overwrites them, so noteOff zeroes them only afterwards and cutLongNote writes the new start only afterwards. noteOn must also update the played note before the search runs. If note 60 starts at 10 and is struck again at 5000, its lastOnTime is already 5000 when the cut happens, so changeOnTime becomes 5000 and not 10. Searching first would alter that value.

An ordinary case shows that the results agree. Note 60 goes on at time 10 and note 62 at 5000. Under the present lines the loop finds note 60 with a duration of 4990, adds it to pitch class 0, sets changeOnTime to 10, restarts the note at 5000 and leaves last as 60 and 4990. Under the new lines cutLongNote reaches the same note, countStretch returns a Change of 60 and 4990 with the same changeOnTime, and startTime and lastOnTime both become 5000. A note-off for 60 at 5001 then adds 1 and sets changeOnTime to 5000 in both versions.

A case where nothing is added is just as important. Note 66 goes on and off at the same time t. The duration is 0, addPcDur refuses it, and today changed stays false, so evaluate is not called, while the note's two times are still zeroed. In the new code countStretch returns NoChange without touching changeOnTime, noteOff still zeroes the times, and feedEvent skips evaluate because the duration is not positive. In both versions counted stays true, so a held key is still counted for such an event.

The 16-bit onCnt has its own odd corner. After 32767 open note-ons, one more wraps the count to a negative value, and the cut search skips such a note because it asks for a count above 0. A note-off, however, only asks whether the count is different from 0. I keep both comparisons and both casts as they are, and the comment about the wrapping count moves with its line into noteOn. The rule that one note-on cuts at most one note, the lowest-numbered one, stays as well. Cutting every over-long note might look tidier, but it would change the detected keys.

No caller has to change. feedAtTime and the instance code call feedEvent with the same arguments, and its signature, its return values and the refusals ahead of the bookkeeping are not involved. The new functions sit in the unnamed namespace, so no header has to declare them. addPcDur keeps its public form, and countStretch can call it because the header already declares it.

Tests should pin down what a careless restructuring would break. Two note-ons followed by one note-off must add no time, and the second note-off must add the whole stretch. With two over-long notes sounding, one note-on must cut only the lower one. A re-struck long note must leave changeOnTime at the time of the new strike. A zero-length note must leave pcDur and changeOnTime alone. Finally, with too few pitch classes and a key already accepted, detectCnt must stay unchanged after an event that adds time while detectMode is off, and must grow when detectMode is on and a key is held.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// Time newly added to one pitch class; a duration of 0 means that nothing was added.
 struct Change {
     int note;
     int32_t duration;
 };
+
+constexpr Change NoChange{0, 0};
 
 void accept(Engine &e, float fitRatio)
 {
@@ -42,17 +45,17 @@
     e.ratioLimit = 1.0f;
 }
 
-void evaluate(Engine &e, bool &counted, const Change &last)
+// Returns false when the accepted key was only restored: that is no detection to count.
+bool evaluate(Engine &e, const Change &last)
 {
     if (countInpTCnt(e) < e.minInpTCnt) {
-        if (!e.detectMode) {
-            counted = false;
-            e.fitRatio = e.savedRatio;
-            e.curDecision.keyCode = e.acceptedDecision.keyCode;
-            e.curDecision.inpTCnt = e.acceptedDecision.inpTCnt;
-            e.heldDecision = e.acceptedDecision;
-        }
-        return;
+        if (e.detectMode)
+            return true;
+        e.fitRatio = e.savedRatio;
+        e.curDecision.keyCode = e.acceptedDecision.keyCode;
+        e.curDecision.inpTCnt = e.acceptedDecision.inpTCnt;
+        e.heldDecision = e.acceptedDecision;
+        return false;
     }
     const ScoreResult r = findKey(e);
     // A wrapped base of 0 only comes with a no-key decision; 1.0 is its worst fit.
@@ -63,6 +66,64 @@
         accept(e, e.fitRatio);
     else
         reject(e, e.fitRatio, last);
+    return true;
+}
+
+// Adds the note's sounding stretch up to now to its pitch class. The caller then restarts
+// or clears the note's times.
+Change countStretch(Engine &e, int note)
+{
+    const NoteState &s = e.noteState[note];
+    const int32_t d = wrapSub(e.timeTCnt, s.startTime);
+    if (!addPcDur(e, note, d))
+        return NoChange;
+    e.changeOnTime = s.lastOnTime;
+    return {note, d};
+}
+
+// One note-on cuts at most one over-long note: the lowest-numbered one.
+Change cutLongNote(Engine &e)
+{
+    const int32_t now = e.timeTCnt;
+    for (int n = 0; n < NoteCount; ++n) {
+        NoteState &s = e.noteState[n];
+        if (s.onCnt > 0 && wrapSub(now, s.startTime) > CutLength) {
+            const Change cut = countStretch(e, n);
+            s.startTime = now;
+            s.lastOnTime = now;
+            return cut;
+        }
+    }
+    return NoChange;
+}
+
+Change noteOn(Engine &e, int note)
+{
+    const int32_t now = e.timeTCnt;
+    NoteState &ns = e.noteState[note];
+    if (ns.onCnt == 0) {
+        ns = {1, now, now};
+    } else {
+        // A 16-bit count, as it always was; one that wraps negative reads as silent.
+        ns.onCnt = static_cast<int16_t>(ns.onCnt + 1);
+        ns.lastOnTime = now;
+    }
+    return cutLongNote(e);
+}
+
+// The stretch ends with the note-off that matches the last open note-on.
+Change noteOff(Engine &e, int note)
+{
+    NoteState &ns = e.noteState[note];
+    if (ns.onCnt == 0)
+        return NoChange;
+    ns.onCnt = static_cast<int16_t>(ns.onCnt - 1);
+    if (ns.onCnt != 0)
+        return NoChange;
+    const Change ended = countStretch(e, note);
+    ns.startTime = 0;
+    ns.lastOnTime = 0;
+    return ended;
 }
 
 // Returns false when the detection counter overflowed.
@@ -130,52 +191,15 @@
         return -1;
     }
 
-    const int32_t now = e.timeTCnt;
     e.curDecision = {0, e.heldDecision.keyCode, e.heldDecision.inpTCnt};
     e.scoredDecision = {-1, 0, 0};
-    bool changed = false;
+
+    const Change change = cod == 0x90 && vel > 0 ? noteOn(e, note) : noteOff(e, note);
+
+    // Without new time the held key stays in force and counts once more.
     bool counted = true;
-    Change last{0, 0};
-
-    NoteState &ns = e.noteState[note];
-    if (cod == 0x90 && vel > 0) {
-        if (ns.onCnt == 0) {
-            ns = {1, now, now};
-        } else {
-            // A 16-bit count, as it always was; one that wraps negative reads as silent.
-            ns.onCnt = static_cast<int16_t>(ns.onCnt + 1);
-            ns.lastOnTime = now;
-        }
-        // One note-on cuts at most one over-long note: the lowest-numbered one.
-        for (int n = 0; n < NoteCount; ++n) {
-            NoteState &s = e.noteState[n];
-            if (s.onCnt > 0 && wrapSub(now, s.startTime) > CutLength) {
-                const int32_t d = wrapSub(now, s.startTime);
-                addPcDur(e, n, d);
-                changed = true;
-                last = {n, d};
-                e.changeOnTime = s.lastOnTime;
-                s.startTime = now;
-                s.lastOnTime = now;
-                break;
-            }
-        }
-    } else if (ns.onCnt != 0) {
-        ns.onCnt = static_cast<int16_t>(ns.onCnt - 1);
-        if (ns.onCnt == 0) {
-            const int32_t d = wrapSub(now, ns.startTime);
-            if (addPcDur(e, note, d)) {
-                changed = true;
-                last = {note, d};
-                e.changeOnTime = ns.lastOnTime;
-            }
-            ns.startTime = 0;
-            ns.lastOnTime = 0;
-        }
-    }
-
-    if (changed)
-        evaluate(e, counted, last);
+    if (change.duration > 0)
+        counted = evaluate(e, change);
 
     if (counted && e.curDecision.keyCode > 0 && !countStatistics(e))
         return -1;
